Some failure messages in the header helpers test mislead whoever reads them. A valid UTF-8 case can print "got 999, wanted 999" when the real fault is the number of calls. The long-path test can report units left by an earlier call, or a last unit that is in fact correct. The library test can print an uninitialised buffer if the text file cannot be opened, and reads the file again to report its size. These messages should state the value that was actually wrong. Passing runs stay silent; one broken case may count as several failures.

These tests exist to say what broke, and in a few places the condition that detects a failure covers more than the message beneath it reports. The test still fails, so no breakage is hidden, but the text on stderr points in the wrong direction. In one place it can even come from memory that was never written. All the places I want to change share that fault, so I treat them as one fix.

In TestValidUtf8 the condition joins two facts, result != HOLVANE_TEXT_WRITTEN and calls != 1, while the message passes only result to Fail. Suppose the helper returns 999 for the case "ASCII" without calling Record. The present lines then report a result of 999 where 999 is wanted, and calls, which is 0, never appears. With the two facts checked separately, the result passes and the message says that 0 calls were made where 1 is wanted.

The early continue belongs with the call count alone. It guards against comparing arrays that still hold an earlier case, and that danger arises when Record has not run. If Record ran once and only the result is wrong, the arrays do hold this case, so CheckUnits can go on and add useful detail. That makes the test slightly stricter, because a wrong result no longer hides a wrong conversion.

TestLongPath has the same joined condition, with less protection. It neither resets calls nor looks at it, and on any failure it reports seenBitmapUnits. Take a helper that returns HOLVANE_NO_MEMORY, which is 6, before reaching Record. The present lines print whatever unit count an earlier call left behind against 10002, and the 6 is lost. I want calls set to 0 before the conversion, then the result, the call count and the unit count each checked with their own values. For that input the output becomes a result of 6 against 999 and 0 calls against 1, and the function returns before it reads any stale units.

The check on the final units has a smaller version of the fault. It tests indices 9999, 10000 and 10001 but always reports index 10001. If the letter at 9999 is wrong and the surrogate pair is right, the message says got 56832, wanted 56832, since 56832 is 0xDE00. A short table of the three expected units and a loop over them lets each mismatch name its index and its own two values, in hexadecimal because surrogates are easiest to recognise that way. I considered passing this path to CheckUnits, but a struct Valid lists only the first units of a path, and here the end is what matters.

In TestThroughTheLibrary, text is declared without an initialiser and is printed with %s whenever the byte count is not 3. ReadFile probably returns -1 without touching the buffer when the file cannot be opened, so a library that answers 999 but creates no file would make the test print indeterminate bytes, possibly running past the end of the array. Initialising text to an empty string would avoid the undefined behaviour, but a missing file would then look the same as an empty one. I prefer to keep the count in textBytes and give a negative count its own message. Text that was read, whatever its length, is still printed as it is today.

The later check, after the invalid bitmap path, calls ReadFile once in the condition and again for the argument to Fail. The two reads could differ, and then the reported count is not the one that failed. Reusing textBytes makes the tested value and the printed value the same. A missing file can stay as -1 here, because that message prints only a number.

No expectation is loosened. The one new demand is that the long path reaches Record exactly once, which holds today because holvane_bitmap2txt_utf8_with calls the function it is given a single time after converting both paths. A correct program therefore still prints nothing from these checks. When something is broken, one case can now raise failures more than once, so the final count may be higher than before for the same fault. I accept that, because each extra message states a separate wrong value.

@@ -110,8 +110,11 @@
         calls = 0;
         /* The same string goes in as both paths, so one call checks the conversion of each. */
         result = holvane_bitmap2txt_utf8_with(Record, valid->utf8, valid->utf8);
-        if (result != HOLVANE_TEXT_WRITTEN || calls != 1) {
+        if (result != HOLVANE_TEXT_WRITTEN) {
             Fail("result", valid->name, (long)result, HOLVANE_TEXT_WRITTEN);
+        }
+        if (calls != 1) {
+            Fail("calls made", valid->name, calls, 1);
             /* If Record was not called, the seen arrays still hold an earlier case, so comparing
                them would mean nothing. */
             continue;
@@ -216,18 +219,34 @@
        include that terminator, and the expected 10002 units are the 10000 letters and one
        surrogate pair. */
     static char path[10006];
+    /* The units wanted at 9999, 10000 and 10001. */
+    static const unsigned lastUnits[3] = {'a', 0xD83D, 0xDE00};
     int32_t result;
+    size_t i;
     memset(path, 'a', 10000);
     memcpy(path + 10000, "\xF0\x9F\x98\x80", 5);
+    calls = 0;
     result = holvane_bitmap2txt_utf8_with(Record, path, "t");
-    if (result != HOLVANE_TEXT_WRITTEN || seenBitmapUnits != 10002) {
+    if (result != HOLVANE_TEXT_WRITTEN) {
+        Fail("result", "10,004-byte path", (long)result, HOLVANE_TEXT_WRITTEN);
+    }
+    if (calls != 1) {
+        Fail("calls made", "10,004-byte path", calls, 1);
+        /* Without a call, the units seen are those of an earlier test. */
+        return;
+    }
+    if (seenBitmapUnits != 10002) {
         Fail("units", "10,004-byte path", (long)seenBitmapUnits, 10002);
         return;
     }
     /* Checks the last letter and both halves of the pair, so a path cut or shifted near its end is
        noticed even when the count is right. */
-    if (seenBitmap[9999] != 'a' || seenBitmap[10000] != 0xD83D || seenBitmap[10001] != 0xDE00) {
-        Fail("last units", "10,004-byte path", (long)seenBitmap[10001], 0xDE00);
+    for (i = 0; i < 3; ++i) {
+        if (seenBitmap[9999 + i] != lastUnits[i]) {
+            fprintf(stderr, "10,004-byte path, bitmap path unit %u: got 0x%04X, wanted 0x%04X\n",
+                    (unsigned)(9999 + i), (unsigned)seenBitmap[9999 + i], lastUnits[i]);
+            ++failures;
+        }
     }
 }
 
@@ -270,6 +289,7 @@
     char textPath[1024];
     char badPath[1024];
     char text[64];
+    long textBytes;
     int32_t result;
     /* The result is not looked at because the directory may exist already; if it could not be
        made, writing the bitmap below fails and is reported. */
@@ -285,7 +305,10 @@
     result = holvane_bitmap2txt_utf8(bitmapPath, textPath);
     if (result != HOLVANE_TEXT_WRITTEN) {
         Fail("result", "non-ASCII names through the library", (long)result, HOLVANE_TEXT_WRITTEN);
-    } else if (ReadFile(textPath, text, sizeof text) != 3 || strcmp(text, "# \n") != 0) {
+    } else if ((textBytes = ReadFile(textPath, text, sizeof text)) < 0) {
+        /* Nothing was read, so text holds nothing that could be printed. */
+        Fail("text file opened", "non-ASCII names through the library", 0, 1);
+    } else if (textBytes != 3 || strcmp(text, "# \n") != 0) {
         fprintf(stderr, "non-ASCII names through the library: got text \"%s\", wanted \"# \\n\"\n", text);
         ++failures;
     }
@@ -295,8 +318,8 @@
     result = holvane_bitmap2txt_utf8(badPath, textPath);
     if (result != HOLVANE_BITMAP_NOT_OPENED) {
         Fail("result", "invalid bitmap path through the library", (long)result, HOLVANE_BITMAP_NOT_OPENED);
-    } else if (ReadFile(textPath, text, sizeof text) != 3) {
-        Fail("text bytes left", "invalid bitmap path through the library", ReadFile(textPath, text, sizeof text), 3);
+    } else if ((textBytes = ReadFile(textPath, text, sizeof text)) != 3) {
+        Fail("text bytes left", "invalid bitmap path through the library", textBytes, 3);
     }
 }
 
